In flight-model display mode 5, an exhaust trail shows only where the exhaust ends up after its own speed and the wind have both moved it. In calm air the trail still drifts at 4 m/s or more, so a viewer cannot tell how much of its shape comes from the engine.

Please also show, for each engine, a blue line where the exhaust would be without any wind. Connect it here and there to the matching squares once they have drifted clear of it. It should fade with the trail, respect the same ground and region limits, and follow when trails are shifted or cleared. The existing squares must look and move as they do now.

The trail display moves every live element with one sum: `t.pos[i] += (t.vel[i] + W[i]) * dt`. After that step the two contributions cannot be separated, because only the resulting position is kept. The element's own velocity decays through `t.vel[i] *= k`, while `W` is applied at full strength every frame. The picture therefore shows the total displacement and never its parts.

That matters because the wind used here is not always the real one. The comment at the top says that the frames drift at least 4 m/s downwind. In a dead calm the trail thus bends away as if a breeze were blowing. Someone using the mode to judge the exhaust has no reference that shows which part of the bend belongs to the engine.

Some numbers show how quickly the wind takes over. Take an element emitted at (100, 50, 200) with velocity (0, 0, -20), `dt` = 0.02, `k` = 0.94 and `W` = (-4, 0, 0). After one update, `t.pos` is (99.92, 50, 199.6). After fifty updates, the wind has carried it 4 m along x. Its own speed can never carry it more than about 6.7 m in total, because the steps of 0.4 m shrink by 6% each time. After two seconds the wind has already moved it further than that.

With the new state, the same element also has a still-air place. It starts at (100, 50, 200) and is (100, 50, 199.6) after one update. After fifty updates its x is still 100, while the x of `t.pos` is about 96. The 4 m between them is exactly the wind's share, and that is the quantity I want to put on screen.

I keep this place in `still_air_pos`, an array in the unnamed namespace that runs slot for slot beside `trail_ring`. A new member of `trail_elem` would be the obvious alternative, but that type is not defined in this file, and I want the change to stay here. The parallel array costs one more index in the loops, so the range-based loops in the update and the shift become indexed ones.

I also considered storing the accumulated drift and subtracting it from `t.pos` when drawing. That fails in two ways. The ground limit changes `t.pos[1]` after the wind step, so the difference would no longer be a pure sum of wind steps. In addition, `shift_exhaust_trails` takes an arbitrary `move` function on x, y and z, and an offset stays valid only if that function is a plain translation. A real position can be passed to `move` just like the others.

The order inside the update matters. The still-air place has to use `t.vel[i]` before it is multiplied by `k`, because the existing sum uses that same value. Otherwise the two paths would differ even with zero wind. I split the one-line loop into a block with three statements so that this order is plain. I draw no extra random numbers, so the sequence that `spread()` consumes for size and roll is unchanged, and the squares keep their present motion.

The ground needs the same treatment for both positions. The square's centre is held at `env.local_y_cg + t.size` or higher, so I apply that same minimum to the still-air height. With a ground height of 10 and a size of 1.5, a still-air height of 10.2 becomes 11.5, as it would for the square. Without this, the blue line could sink below the ground while the trail rests on it, and that gap would wrongly read as wind.

The region limits are different, because an element ends when one of its corners leaves the region, whereas its still-air place may be outside while the square is still inside. Suppose `ren.hix` is 1000, the exhaust blows towards higher x and the wind blows back. The square can then sit at x = 995 while its still-air place is at 1002. I do not want that to end the element, since it would change the trail itself. The line simply leaves out what touches such a point.

To keep the two tests identical, I move the six comparisons into `in_region` and call it for the corners as well. The height is still compared with `ren.lox` and `ren.hix`, odd as that looks, because it is today's behaviour. The result is negated at the call just as the whole condition is now, so a NaN corner still ends its element.

For the drawing, I join the still-air places of two neighbouring slots only when both elements are live. A dead slot therefore breaks the line and never pulls it towards stale coordinates. Each vertex takes its colour from its own element through `trail_alpha`, so the line ages along with the squares. I use blue because the comment at the top reserves yellow to red for the trail.

A line alone does not say which square belongs to which point, so I add a connecting leg for every eighth slot. Choosing by slot index means that a given element keeps its leg for as long as it is drawn, and legs do not jump along the trail. A leg appears only once the distance between the two places exceeds `t.size`, which is half the square's side. With a size of 1, the 4 m drift above gets a leg, while a drift of 0.08 m after the first update does not.

The line goes into `draw_exhaust_trails` after the view check and `OGL_setstate`, so it shares the existing culling and blending and needs no GL state of its own. `clear_engine_rings` also zeroes the new array. In `shift_exhaust_trails` the still-air place is moved together with `t.pos`, so `move` is called once more for each live element. A callback that only transforms the coordinates it receives is unaffected, but one that counted its calls would notice.

Tests should pin the fifty-update example, with `t.pos` compared against today's values and the line's vertices captured through the GL calls. With zero `W`, which would need a stand-in for `trail_wind`, both paths should coincide. A shift should move the line and the squares by the same amount, and after a clear neither should be drawn. The ground case and the region case with x = 1002 each deserve a check too, the latter also confirming that the element stays live.

@@ -2,6 +2,8 @@
 // ring of square wire frames across the exhaust's path that drift with the wind (at least
 // 4 m/s downwind), grow, twist with the propeller swirl and turn from yellow to red as they
 // age. They age once a frame in that mode, in view or not; the passes only draw them.
+// A blue line per engine runs through the places the same elements would have reached without
+// any wind, so that the gap between line and squares is the wind's share of the drift.
 #include "EXHAUST_TRAILS.H"
 
 #include <GL/gl.h>
@@ -27,6 +29,22 @@
 int trail_next[8];
 
 namespace {
+
+// One slot in this many gets a leg from its still-air place to the centre of its square.
+constexpr int DRIFT_LEG_EVERY = 8;
+
+// Where each element of trail_ring would be if its own speed alone had moved it, slot for slot.
+// A place is good from the emission on, and means something only while its element is live. It is
+// kept as a position, not as an offset from the element, because the ground limit acts on each of
+// the two by itself and a shift need not be a plain translation.
+float still_air_pos[8][TRAIL_RING][3];
+
+// The height is held to the same limits as x. A NaN counts as outside.
+bool in_region(const float *q)
+{
+    return q[0] >= ren.lox && q[0] <= ren.hix && q[1] >= ren.lox && q[1] <= ren.hix && q[2] >= ren.loz &&
+           q[2] <= ren.hiz;
+}
 
 float spread() { return 0.75f + kv_rand_draw_unit(0.5f); }
 
@@ -85,7 +103,11 @@
     t.live = 1;
     t.age = 0.0f;
     t.life = life;
-    for (int k = 0; k < 3; ++k) t.pos[k] = position[k], t.vel[k] = velocity[k];
+    for (int k = 0; k < 3; ++k) {
+        t.pos[k] = position[k];
+        t.vel[k] = velocity[k];
+        still_air_pos[e][w][k] = position[k];  // no drift yet
+    }
     trail_ring[e][next].live = 0;  // a new element never has a live successor
     float hdg = 0.0f, pit = 0.0f;
     const trail_elem &p = trail_ring[e][prev];
@@ -109,6 +131,7 @@
 {
     std::memset(trail_ring, 0, sizeof trail_ring);
     std::memset(trail_next, 0, sizeof trail_next);
+    std::memset(still_air_pos, 0, sizeof still_air_pos);
 }
 
 void exhaust_trails_frame_update()
@@ -119,13 +142,20 @@
     float W[3];
     trail_wind(W);
     for (int e = 0; e < engines(); ++e)
-        for (trail_elem &t : trail_ring[e]) {
+        for (int slot = 0; slot < TRAIL_RING; ++slot) {
+            trail_elem &t = trail_ring[e][slot];
             if (!t.live) continue;
+            float *still = still_air_pos[e][slot];
             t.age += dt;
             if (t.age > t.life) t.live = 0;
             // The wind is added apart from vel, so the drift goes on after the exhaust's own speed
-            // has died away.
-            for (int i = 0; i < 3; ++i) t.pos[i] += (t.vel[i] + W[i]) * dt, t.vel[i] *= k;
+            // has died away. The still-air place takes the same step without the wind, and so has
+            // to be moved before vel decays.
+            for (int i = 0; i < 3; ++i) {
+                t.pos[i] += (t.vel[i] + W[i]) * dt;
+                still[i] += t.vel[i] * dt;
+                t.vel[i] *= k;
+            }
             t.size += spread() * t.grow * dt;
             t.roll = std::fmod(t.roll + spread() * t.swirl * dt, 6.2831853f);
             // fmod keeps the sign, so a negative swirl needs this to hold roll within one positive
@@ -134,6 +164,8 @@
             // size is half the square's side, so the centre stays that far above the ground height
             // under the aircraft.
             t.pos[1] = std::fmax(t.pos[1], env.local_y_cg + t.size);
+            // The same limit for the still-air place, or the ground would pass for wind.
+            still[1] = std::fmax(still[1], env.local_y_cg + t.size);
             const float S = t.size, c = std::cos(t.roll), s = std::sin(t.roll);
             const float sq[4][2] = {{-S, -S}, {-S, S}, {S, S}, {S, -S}};
             for (int j = 0; j < 4; ++j) {
@@ -144,31 +176,73 @@
                 q[0] = t.pos[0] + u * t.cos_hdg - v * t.sin_pit * t.sin_hdg;
                 q[1] = t.pos[1] + v * t.cos_pit;
                 q[2] = t.pos[2] + u * t.sin_hdg + v * t.sin_pit * t.cos_hdg;
-                // Out of the region (the height held to the same limits as x) it ends.
-                if (!(q[0] >= ren.lox && q[0] <= ren.hix && q[1] >= ren.lox && q[1] <= ren.hix && q[2] >= ren.loz &&
-                      q[2] <= ren.hiz))
-                    t.live = 0;
+                // Out of the region it ends. Only the corners decide this, not the still-air place.
+                if (!in_region(q)) t.live = 0;
             }
         }
 }
 
 void shift_exhaust_trails(void (*move)(float *x, float *y, float *z))
 {
-    for (auto &ring : trail_ring)
-        for (trail_elem &t : ring) {
+    for (int e = 0; e < 8; ++e)
+        for (int slot = 0; slot < TRAIL_RING; ++slot) {
+            trail_elem &t = trail_ring[e][slot];
             if (!t.live) continue;
             move(&t.pos[0], &t.pos[1], &t.pos[2]);
+            float *still = still_air_pos[e][slot];
+            move(&still[0], &still[1], &still[2]);
             // The corners move too, since a pass may draw them before the next update works them
             // out again, as while paused.
             for (auto &q : t.corner) move(&q[0], &q[1], &q[2]);
         }
 }
 
+namespace {
+
+// Blue, to stand apart from the yellow to red of the squares, and fading with age as they do.
+void still_air_color(const trail_elem &t, float strength)
+{
+    glColor4f(0.0f, 0.5f * rgb_gload, rgb_gload, strength * trail_alpha(t.age, t.life));
+}
+
+// The line through the still-air places of one engine, with a leg here and there to the square
+// that belongs to the place. It needs the GL state that draw_exhaust_trails sets.
+void draw_still_air_line(int e)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i < TRAIL_RING; ++i) {
+        const int next = wrap(i + 1);
+        const trail_elem &t = trail_ring[e][i], &n = trail_ring[e][next];
+        if (!t.live || !n.live) continue;  // the same pairs as the squares
+        const float *a = still_air_pos[e][i], *b = still_air_pos[e][next];
+        // The square may still be in the region when its still-air place has left it.
+        if (!in_region(a)) continue;
+        if (in_region(b)) {
+            still_air_color(t, 0.5f);
+            glVertex3fv(a);
+            still_air_color(n, 0.5f);
+            glVertex3fv(b);
+        }
+        // Chosen by slot, so an element keeps its leg as it ages. A leg shorter than half the
+        // square's side would only clutter the square.
+        if (i % DRIFT_LEG_EVERY != 0) continue;
+        if (std::hypot(t.pos[0] - a[0], t.pos[1] - a[1], t.pos[2] - a[2]) > t.size) {
+            still_air_color(t, 0.25f);
+            glVertex3fv(a);
+            glVertex3fv(t.pos);
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void draw_exhaust_trails()
 {
     view_box_setup(5000.0f);
     if (!in_view_footprint(flt[0].x, flt[0].z)) return;
     OGL_setstate(FOG_OFF, 0, LIGHTING_OFF, BLEND_ON, DEPTH_TEST_ON, DEPTH_WRITE_ON);
+    for (int e = 0; e < engines(); ++e) draw_still_air_line(e);
     for (int e = 0; e < engines(); ++e)
         for (int i = 0; i < TRAIL_RING; ++i) {
             const trail_elem &t = trail_ring[e][i], &n = trail_ring[e][wrap(i + 1)];
